The Frequencer tests only ever go through `evaluate`. `frequencer::Pattern` and `stepsAt` are public and can be called on their own, but no test calls them, so a fault in either shows up only if `evaluate` passes it on. Cover both directly: the sums for any combination of steps, when a pattern counts as active, steps inside the dead band, and the steps at ordinary and NaN positions. Also pin that the limit of 2 applies to the finished sum, and that `evaluate` agrees with the two parts. All existing checks must stay.

The header offers three ways into this module. `stepsAt` turns a position and a shift into the set of steps that are on, `Pattern` works out what each step adds and sums any set of steps through `sumsOf`, and `evaluate` returns both results together. The tests use only the last one. The `isLit` helper is typical: it calls `evaluate` with centred offsets and picks one bit out of `stepLit`.

That matters because `Pattern` and `stepsAt` look designed for separate use. A caller on the audio thread can probably build a `Pattern` once when the knobs move and then ask it for sums as the position advances, without working out the offsets again. Such a caller never touches `evaluate`, so tests that stop at `evaluate` say nothing certain about what it gets. `evaluate` is probably built from the other two, but that is an implementation detail a test should confirm instead of assuming.

The obvious alternative is to switch `isLit` over to `stepsAt`, which would cover that function in one stroke. I decide against it, because every check that uses `isLit` would then stop testing `evaluate`, and that exchanges one gap for another. I leave the helper as it is and add direct checks beside the existing ones.

For the sums I need offsets that can tell the steps apart. With one shared value for every step, a `Pattern` that mixed up two steps would still give the right total. The new `uneven` helper therefore gives each step its own value: the highpass offsets start at 0.52 and rise by 0.01 per step, and the lowpass offsets start at 0.47 and fall by 0.01 per step. The two filters start at different distances from 0.5, so swapping highpass and lowpass changes the magnitude as well as the sign.

The size of those offsets is deliberate too. With all ten steps on, the highpass terms come to about 1.01 and the lowpass terms to about -1.29. Both stay inside the limit of 2, so the limit never hides a wrong term. The smallest single term is 0.02 * 0.02 * 20 = 0.008, far above the tolerance of 1.0e-5, so a missing or doubled step cannot slip through as rounding.

With ten steps there are only 1024 combinations, so I can afford to try them all instead of picking samples. For each one the test adds up the expected terms through `worthOf`, which squares the distance from 0.5, keeps its sign and multiplies by 20. As an example, with only the first two steps on, the highpass sum should be 0.008 + 0.018 = 0.026 and the lowpass sum -0.018 - 0.032 = -0.05. The empty set is among the combinations and must give zero for both.

The agreement test then ties the three entry points together. It walks over positions from below zero to beyond 512 beats, with a negative, a zero and a positive shift, and compares `evaluate` with `stepsAt` and with `sumsOf` for the same steps. I compare the steps and the active flag exactly, but I allow a small tolerance on the sums, because the order of the floating point additions is not something the interface promises.

For `stepsAt` itself, the test that counts half beats already has the right model. It computes `halves` and checks each step against one bit. I add a check of the whole set at once: the steps that are on are the lowest ten bits of `halves`, inverted. At 1.0 beats `halves` is 2, so step 1 is off and the other nine are on. When `halves` is -1, its inverse is 0 and no step is on. The `std::bitset` constructor drops the higher bits, so negative counts need no special handling beyond the cast to unsigned.

The limit deserves a sharper case. The existing checks around it use full offsets that all push the same way, where 5 is cut to 2. Those checks pass just as well if each term is cut before it is added, or if the running total is cut after every step. Only terms of opposite sign can tell these apart from a limit on the finished sum, which is how I read the description of `Sums` as the sums of the offsets, from -2 to 2.

So I put one step at full offset, worth 5, against another worth -3.828125, which comes from an offset of 0.0625, or 0.4375 below the centre. The finished highpass sum is 1.171875, inside the limit. Cutting each term first would give 2 - 2 = 0, and cutting the running total would give 2 - 3.828125 = -1.828125 when the full step comes first. I try the full step in both positions, because a running limit goes wrong in each order with a different value, and gives 2 when the full step comes second. The lowpass mirrors this with the signs reversed. All these values are exact in single precision, so `EXPECT_EQ` is justified there.

Activity is a property of the pattern and not of the steps that happen to be on, as the comment on `isActive` says. The new test moves one offset of one step at a time, first the highpass and then the lowpass, and expects the pattern to be active for each of the ten steps. It also expects the highpass sum over no steps to be zero while the pattern is active, so a caller can tell silence at this moment from no modulation at all. A pattern with centred offsets must be inactive.

The dead band needs a case where an ignored step sits beside a step that counts. If the only offset lies inside the dead band, a zero result might come from the whole pattern being skipped. I put 0.5004 on the first step and 0.75 on the second, and expect exactly 1.25 for the two together. Had the first step added its term, the total would be about 3.2e-6 higher, which is many times the spacing of floats near 1.25, so the exact comparison does catch it. The first step alone must give exactly zero.

For positions that are not numbers, the comment says that a NaN lights none, yet the check under it looks only at step 0. Asking `stepsAt` for the same position and expecting `none()` makes the check as wide as the comment.

The expected values follow from the header's descriptions and from the arithmetic the tests already state, so I expect the module to meet them as it stands. The one assumption worth confirming in the implementation is that `sumsOf` applies its limit once, after adding. The only new include is `<bitset>`, because the tests now name `std::bitset` themselves and should not lean on the header for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "dsp/modulation/Frequencer.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +34,28 @@
 [[nodiscard]] bool isLit (double beats, std::size_t step, float shiftBeats = 0.0f)
 {
     return frequencer::evaluate (beats, shiftBeats, centred()).stepLit[step];
+}
+
+/** A different offset for every step and each filter, all outside the dead band. Even with all steps
+    on, the sums of about 1.01 and -1.29 stay inside the limit of 2. */
+[[nodiscard]] frequencer::Offsets uneven()
+{
+    frequencer::Offsets offsets;
+
+    for (std::size_t step = 0; step < numSteps; ++step)
+    {
+        offsets.highpass[step] = 0.52f + 0.01f * (float) step;
+        offsets.lowpass[step] = 0.47f - 0.01f * (float) step;
+    }
+
+    return offsets;
+}
+
+/** What an offset adds while its step is on, before the limit. */
+[[nodiscard]] float worthOf (float offset)
+{
+    const auto h = offset - 0.5f;
+    return std::abs (h) * h * 20.0f;
 }
 } // namespace
 
@@ -82,6 +105,9 @@
 
         for (std::size_t step = 0; step < numSteps; ++step)
             ASSERT_EQ (isLit (beats, step), ((halves >> step) & 1) == 0) << beats << ", step " << step;
+
+        // All steps together are the lowest ten bits of the count, inverted.
+        ASSERT_EQ (frequencer::stepsAt (beats, 0.0f), std::bitset<numSteps> ((unsigned long long) ~halves)) << beats;
     }
 }
 
@@ -148,6 +174,21 @@
     // One full step alone is worth 5 already.
     EXPECT_EQ (withOneStep (1.0f, 0.0f, 9).highpass, 2.0f);
     EXPECT_EQ (withOneStep (1.0f, 0.0f, 9).lowpass, -2.0f);
+
+    // The limit falls on the finished sum, not on a step or on the way: 5 less
+    // 0.4375 * 0.4375 * 20 = 3.828125 leaves 1.171875, whichever of the two steps comes first.
+    for (const std::size_t full : { 0u, 1u })
+    {
+        auto opposed = centred();
+        opposed.highpass[full] = 1.0f;
+        opposed.highpass[1 - full] = 0.0625f;
+        opposed.lowpass[full] = 0.0f;
+        opposed.lowpass[1 - full] = 0.9375f;
+
+        const auto sums = frequencer::Pattern (opposed).sumsOf (std::bitset<numSteps> (0b11));
+        EXPECT_EQ (sums.highpass, 1.171875f) << full;
+        EXPECT_EQ (sums.lowpass, -1.171875f) << full;
+    }
 }
 
 TEST (Frequencer, AddsNothingInsideTheDeadBandAndStaysInactive)
@@ -207,6 +248,83 @@
     EXPECT_NEAR (frequencer::evaluate (1.0, 0.0f, offsets).highpass, -0.6f, 1.0e-5f);
 }
 
+TEST (Frequencer, PatternSumsEveryCombinationOfSteps)
+{
+    const auto offsets = uneven();
+    const frequencer::Pattern pattern (offsets);
+
+    for (auto bits = 0ull; bits < (1ull << numSteps); ++bits)
+    {
+        const std::bitset<numSteps> stepsOn (bits);
+        auto highpass = 0.0f;
+        auto lowpass = 0.0f;
+
+        for (std::size_t step = 0; step < numSteps; ++step)
+        {
+            if (stepsOn[step])
+            {
+                highpass += worthOf (offsets.highpass[step]);
+                lowpass += worthOf (offsets.lowpass[step]);
+            }
+        }
+
+        const auto sums = pattern.sumsOf (stepsOn);
+        ASSERT_NEAR (sums.highpass, highpass, 1.0e-5f) << stepsOn;
+        ASSERT_NEAR (sums.lowpass, lowpass, 1.0e-5f) << stepsOn;
+    }
+}
+
+TEST (Frequencer, PatternIsActiveThroughAnyOneOffset)
+{
+    EXPECT_FALSE (frequencer::Pattern (centred()).isActive());
+
+    for (std::size_t step = 0; step < numSteps; ++step)
+    {
+        auto highpassOnly = centred();
+        auto lowpassOnly = centred();
+        highpassOnly.highpass[step] = 0.6f;
+        lowpassOnly.lowpass[step] = 0.4f;
+
+        const frequencer::Pattern pattern (highpassOnly);
+        EXPECT_TRUE (pattern.isActive()) << step;
+        EXPECT_TRUE (frequencer::Pattern (lowpassOnly).isActive()) << step;
+
+        // Active even while no step is on and the sums are nothing.
+        EXPECT_EQ (pattern.sumsOf ({}).highpass, 0.0f) << step;
+    }
+}
+
+TEST (Frequencer, PatternLeavesOutAStepInsideTheDeadBand)
+{
+    auto offsets = centred();
+    offsets.highpass[0] = 0.5004f;
+    offsets.highpass[1] = 0.75f;
+    const frequencer::Pattern pattern (offsets);
+
+    // The first step would add about 3.2e-6, which the exact comparison would show.
+    EXPECT_EQ (pattern.sumsOf (std::bitset<numSteps> (0b01)).highpass, 0.0f);
+    EXPECT_EQ (pattern.sumsOf (std::bitset<numSteps> (0b11)).highpass, 1.25f);
+}
+
+TEST (Frequencer, EvaluatesToWhatItsPartsGive)
+{
+    const auto offsets = uneven();
+    const frequencer::Pattern pattern (offsets);
+
+    for (auto beats = -20.0; beats < 520.0; beats += 0.37)
+        for (const auto shift : { -3.5f, 0.0f, 0.25f })
+        {
+            const auto result = frequencer::evaluate (beats, shift, offsets);
+            const auto steps = frequencer::stepsAt (beats, shift);
+            const auto sums = pattern.sumsOf (steps);
+
+            ASSERT_EQ (result.stepLit, steps) << beats << ", shift " << shift;
+            ASSERT_NEAR (result.highpass, sums.highpass, 1.0e-5f) << beats << ", shift " << shift;
+            ASSERT_NEAR (result.lowpass, sums.lowpass, 1.0e-5f) << beats << ", shift " << shift;
+            ASSERT_EQ (result.active, pattern.isActive());
+        }
+}
+
 TEST (Frequencer, TakesEveryPositionAndOffsetWithoutFault)
 {
     // Infinite, huge and NaN positions must still leave the sum active and within the limit of 2.
@@ -223,6 +341,7 @@
 
     // No position, no step: a NaN lights none.
     EXPECT_FALSE (isLit (std::numeric_limits<double>::quiet_NaN(), 0));
+    EXPECT_TRUE (frequencer::stepsAt (std::numeric_limits<double>::quiet_NaN(), 0.0f).none());
 
     const auto offsetsOfNoNumber = withOneStep (std::nanf (""), 0.5f);
     EXPECT_FALSE (offsetsOfNoNumber.active);
